When the plug-in hook benchmark cannot set up its recording manager, it says only that the manager did not load, or stops on an uncaught exception or a null call. It should be skipped with a message naming the actual cause, so a broken build can be diagnosed from the output.

Three set-up failures are handled badly today. `HOST_dll_open` writes its reason into `why`, but that buffer is local to the constructor, so the reason is lost and the skip text is the fixed "the recording manager did not load". The `copy_file` call uses the throwing overload, so a library that was never built raises an exception inside the constructor of the static `m`. That probably ends the whole process, including benchmarks that do not need the manager. Finally, `HOST_dll_symbol` gives null for a name the library does not export, and `watch` is called without a check.

I keep the reason in the manager struct beside `handle`, because the benchmark function already decides there whether to skip. For the copy I use the overload that takes a `std::error_code` and leave the constructor when it fails. Ignoring the error and letting `HOST_dll_open` complain would be shorter, but the message would then describe the destination rather than the missing source. An older copy left in the same folder could even load and be measured by mistake. Returning early also means the host is never started on a folder whose library was not copied. A try block around the benchmark body would not help either, since a constructor that throws leaves the static uninitialised and would run again on the next call.

Suppose `avpm_recording.so` is missing from the build directory. The present lines throw from `copy_file`, and no skip message appears. The new lines leave `handle` null and skip with "the recording manager did not load: cannot copy", followed by the source path and the system's text. If the copy succeeds but the loader refuses the file as cut short, the present message is the bare sentence, while the new one ends with the loader's own reason.

A library that loads without exporting `avpm_rec_watch` gets its own skip message instead of a call through a null pointer. When everything loads, the same calls run in the same order and the timed loop is untouched. I pass the composed text through `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`. A check by hand should cover a missing library and one the loader refuses, and confirm that the process carries on after each skip.

@@ -20,6 +20,8 @@
 // The recording manager installed in a scratch program folder and started.
 struct plg_bench_manager {
     void* handle = nullptr;
+    // Why handle is null; empty when the manager loaded.
+    std::string problem;
     // The process id in the folder name keeps two benchmark processes running at once apart. The
     // library is copied into place before the host is given the folder.
     plg_bench_manager()
@@ -33,16 +35,22 @@
         chmod((folder + "Resources").c_str(), 0755);
         chmod((folder + "Resources/plugins").c_str(), 0755);
         const std::string so = folder + "Resources/plugins/AVPM.so";
-        std::filesystem::copy_file(std::string(AVIORA_BUILD_DIR) + "/tests/plugins/avpm_recording.so", so,
-                                   std::filesystem::copy_options::overwrite_existing);
+        const std::string built = std::string(AVIORA_BUILD_DIR) + "/tests/plugins/avpm_recording.so";
+        std::error_code failed;
+        std::filesystem::copy_file(built, so, std::filesystem::copy_options::overwrite_existing, failed);
+        if (failed) {
+            problem = "cannot copy " + built + ": " + failed.message();
+            return;
+        }
         chmod(so.c_str(), 0755);
         // The characters copied from the string come without a terminator, so a zero is added
         // before the host reads them.
         std::vector<char> f(folder.begin(), folder.end());
         f.push_back(0);
         AVPInitializePlugins(f.data());
-        char why[256];
+        char why[256] = "";
         handle = HOST_dll_open(so.c_str(), why, sizeof why);
+        if (!handle) problem = why;
     }
 };
 
@@ -53,10 +61,14 @@
     // each.
     static plg_bench_manager m;
     if (!m.handle) {
-        state.SkipWithError("the recording manager did not load");
+        state.SkipWithError(("the recording manager did not load: " + m.problem).c_str());
         return;
     }
     auto watch = reinterpret_cast<avpm_rec_watch_f>(HOST_dll_symbol(m.handle, "avpm_rec_watch"));
+    if (!watch) {
+        state.SkipWithError("the recording manager does not export avpm_rec_watch");
+        return;
+    }
     watch("sim/flightmodel/position/indicated_airspeed");
     mnw.top_win = 0;
     for (auto _ : state) benchmark::DoNotOptimize(AVPDoDrawingHook(99));
